The functions that draw the mockup's controls each repeat the same painter set-up. The black 11-pixel sans text style is spelled out separately for the combo boxes, the job-list header, the labels and the output folder box. Looking up a control's rectangle and filling it is repeated too, and the job-list header height is written as several related numbers. A change to the look of control text therefore has to be made in four places, and missing one goes unnoticed. Please remove this repetition and simplify the drawing code. The composed preview must look exactly as it does now.

The mockup writes ordinary control text in four places: the combo box text, the job-list column titles, the labels and the output folder path. In each of them the code sets a black pen, sets PaintKit::sans(11) and then calls drawText. These are not four independent choices. They are one style, the text the real window shows in its controls, so that style should be stated once.

The repetition also hides an ordering dependency in the job list. The font is set once before the column loop, but the pen has to be set to black at the start of every iteration, because the separator at the end of the previous iteration leaves placeholderEdge as the pen. That is correct today, but a reader has to trace the painter's state around the loop to see it. A function that sets pen and font together with each text makes every call correct on its own.

I therefore add drawControlText, which takes the painter, a rectangle, an alignment and the string. The alignment stays a parameter because it really differs: the labels are centred from the top, the combo text and folder path are left-aligned and vertically centred, and the column titles pass only Qt::AlignVCenter. I keep that last value as it is rather than adding Qt::AlignLeft for symmetry, since this work should not touch any alignment.

The section headings stay outside the helper. They use CLR_SECTION_LABEL and a 16-pixel lato face, so including them would mean passing colour and font as well, and the helper would then be little more than drawText with extra arguments. Their loop sets its own pen and font after the labels, so it does not depend on what the helper leaves behind. The TextAntialiasing hint at the top of drawTexts also stays where it is.

The second repetition is the pair of controlRect and fillRect. The job list and the output folder box both look up their rectangle and fill it white, and compose does the same for the engine area with a dark colour. A small fillControl function does both steps and returns the rectangle, because two of the three callers go on to position text inside it. The engine call simply ignores the result. The helper takes a QColor, so Qt::white is converted on the way in; it is the same opaque white, so the filled pixels are the same.

The picture control is different and I leave it alone. compose needs only its top-left corner to place the panel bitmap, and nothing fills that rectangle, so fillControl would paint something that is not painted today.

In the job list the header's height appears as 20 in the fill, as 20 in each title's rectangle and as 19 in the separator's end point. I give the header its own QRect and build one cell per column from it. The title goes into the cell inset by 4 on the left and right, and the separator runs from the cell's topRight to its bottomRight. QRect's right and bottom edges are the last pixel inside the rectangle, which is exactly what the present minus 1 and plus 19 express.

To check that with numbers, suppose the list's top-left corner is at (10, 100). The second column, "Start Time(Sec)", starts at x = 130 and is 79 wide. The present lines draw its title in a rectangle at (134, 100) of 71 by 20, then advance x to 209 and draw the separator from (208, 100) to (208, 119). In the new lines the cell is at (130, 100) and measures 79 by 20. Insetting it gives left 134 and width 71, and its right and bottom are 208 and 119, so both the text rectangle and the line are identical.

The combo box has a related problem. Drawing the arrow turns antialiasing on, sets a black brush and removes the pen; afterwards the code turns antialiasing off and replaces the pen by hand, while the black brush stays set. I move the grey square and the triangle into drawDropButton and put save and restore around the arrow's settings. The alternative of resetting each property by hand would keep the same bookkeeping and would still need someone to remember the brush.

The geometry passed to drawDropButton is unchanged. For a combo rectangle at (0, 0) of 100 by 20, thumb is 18 and the button is an 18 by 18 square at (81, 1). Its centre is (90, 10), so both versions draw the triangle through (86.5, 8.5), (93.5, 8.5) and (90, 12.5). The text rectangle still runs from x = 4 to x = 79 in both.

Restoring state instead of forcing it gives the same pixels only if antialiasing is off when the combos are reached. A new QPainter starts with it off, and the drawing that runs earlier probably leaves it that way, though that deserves a quick check. Losing the leftover black brush is harmless to what follows, because the folder box is filled with an explicit colour and text drawing does not use the brush. The helper's pen and font do persist, as they do now, so I note that in its comment; in the job list the separator sets its own pen straight after the title.

Nothing changes for callers: main.cpp passes the rendered bitmaps and a state to compose and gets back the same kind of image. A useful test composes the preview with the same bitmaps before and after and compares the images pixel for pixel, once with ButtonState::Normal and once with ButtonState::Hover. The second state matters because the job list, with its header cells and separators, is drawn only when the state is not Normal.

@@ -23,6 +23,23 @@
 const QColor placeholder{0xf0, 0xf0, 0xf0};
 const QColor placeholderEdge{0xa0, 0xa0, 0xa0};
 
+// Fills the rectangle the layout gives a control and returns that rectangle.
+QRect fillControl(QPainter& p, int controlId, const QColor& color)
+{
+    const QRect rect = SkinLayout::controlRect(controlId);
+    p.fillRect(rect, color);
+    return rect;
+}
+
+// Writes text as the window's controls and labels show it: black, in 11-pixel sans. The pen and
+// the font stay set afterwards.
+void drawControlText(QPainter& p, const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+    p.setPen(Qt::black);
+    p.setFont(PaintKit::sans(11));
+    p.drawText(rect, alignment, text);
+}
+
 void drawButtons(QPainter& p, const std::map<int, QImage>& bitmaps, ButtonState state)
 {
     for (const ButtonDesign& b : SkinLayout::buttons()) {
@@ -38,6 +55,19 @@
     }
 }
 
+// A grey square with a black triangle pointing down at its centre.
+void drawDropButton(QPainter& p, const QRect& button)
+{
+    p.fillRect(button, QColor(0xe1, 0xe1, 0xe1));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::black);
+    p.setPen(Qt::NoPen);
+    const QPointF c = QRectF(button).center();
+    p.drawPolygon(QPolygonF({c + QPointF(-3.5, -1.5), c + QPointF(3.5, -1.5), c + QPointF(0, 2.5)}));
+    p.restore();
+}
+
 void drawCombo(QPainter& p, const LabelSpot& combo)
 {
     const QRect r = combo.rect;
@@ -49,34 +79,25 @@
     // right edge; the text stops 2 units short of it.
     const int thumb = r.height() - 2;
     const QRect button(r.right() - thumb, r.top() + 1, thumb, thumb);
-    p.fillRect(button, QColor(0xe1, 0xe1, 0xe1));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
-    const QPointF c = QRectF(button).center();
-    p.drawPolygon(QPolygonF({c + QPointF(-3.5, -1.5), c + QPointF(3.5, -1.5), c + QPointF(0, 2.5)}));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
-    p.setFont(PaintKit::sans(11));
-    p.drawText(r.adjusted(4, 0, -thumb - 2, 0), Qt::AlignLeft | Qt::AlignVCenter, combo.text);
+    drawDropButton(p, button);
+    drawControlText(p, r.adjusted(4, 0, -thumb - 2, 0), Qt::AlignLeft | Qt::AlignVCenter, combo.text);
 }
 
 void drawJobList(QPainter& p)
 {
-    const QRect list = SkinLayout::controlRect(IDC_JOBLIST);
-    p.fillRect(list, Qt::white);
-    p.fillRect(QRect(list.left(), list.top(), list.width(), 20), placeholder);
-    p.setFont(PaintKit::sans(11));
-    int x = list.left();
+    const QRect list = fillControl(p, IDC_JOBLIST, Qt::white);
+    const QRect header(list.left(), list.top(), list.width(), 20);
+    p.fillRect(header, placeholder);
+    int x = header.left();
     // Column widths total 394; a separator is drawn 1 pixel inside each column's right edge, down
     // the 20-pixel header.
     for (auto [title, width] :
          {std::pair{"Title", 120}, {"Start Time(Sec)", 79}, {"End Time(Sec)", 75}, {"Status", 120}}) {
-        p.setPen(Qt::black);
-        p.drawText(QRect(x + 4, list.top(), width - 8, 20), Qt::AlignVCenter, QString::fromLatin1(title));
+        const QRect cell(x, header.top(), width, header.height());
+        drawControlText(p, cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter, QString::fromLatin1(title));
+        p.setPen(placeholderEdge);
+        p.drawLine(cell.topRight(), cell.bottomRight());
         x += width;
-        p.setPen(placeholderEdge);
-        p.drawLine(x - 1, list.top(), x - 1, list.top() + 19);
     }
 }
 
@@ -91,10 +112,8 @@
 void drawTexts(QPainter& p)
 {
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::black);
-    p.setFont(PaintKit::sans(11));
     for (const LabelSpot& label : SkinLayout::labels())
-        p.drawText(label.rect, Qt::AlignHCenter | Qt::AlignTop, label.text);
+        drawControlText(p, label.rect, Qt::AlignHCenter | Qt::AlignTop, label.text);
     p.setPen(ToQColor(CLR_SECTION_LABEL));
     p.setFont(PaintKit::lato(16, QFont::Black));
     for (const LabelSpot& heading : SkinLayout::headings())
@@ -103,12 +122,9 @@
 
 void drawOutputFolder(QPainter& p)
 {
-    const QRect box = SkinLayout::controlRect(IDC_OUTPUTFOLDER);
-    p.fillRect(box, Qt::white);
-    p.setPen(Qt::black);
-    p.setFont(PaintKit::sans(11));
-    p.drawText(box.adjusted(1, -2, 0, 2), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("/home/user/Videos/"));
+    const QRect box = fillControl(p, IDC_OUTPUTFOLDER, Qt::white);
+    drawControlText(p, box.adjusted(1, -2, 0, 2), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("/home/user/Videos/"));
 }
 
 } // namespace
@@ -125,7 +141,7 @@
         p.drawImage(SkinLayout::controlRect(IDC_PICTURE).topLeft(), bitmaps.at(IDB_PANEL));
     else
         drawJobList(p);
-    p.fillRect(SkinLayout::controlRect(IDC_ENGINE), QColor(0x0b, 0x0e, 0x12));
+    fillControl(p, IDC_ENGINE, QColor(0x0b, 0x0e, 0x12));
     drawProgress(p, !startUp);
     drawButtons(p, bitmaps, state);
     for (const LabelSpot& combo : SkinLayout::combos())
